The waterfall of group averages ignores the scale commands. Setting the Y or X scale there asks for limits and discards the answer, a change made on the Y axis is lost, and the autoscale commands do nothing. The graph menu also hides its Y scale entries in that view, and its autoscale entry never shows whether autoscaling is on. Choosing another channel can even leave curves and Y axis on different limits. The scale commands should work in the waterfall as they do in the group view, and curves should match the axis after a channel change, also when returning from the light plot. The light plot's own scaling stays as it is.

The scale handlers are written for a single view. `OnSetYScale`, `OnSetXScale`, `OnYAxisScaleChanged`, `OnAutoScaleXAxis` and `OnAutoScaleYAxis` all test `m_graph_view == GRAPH_ERG` before they touch a limit or an autoscale flag. In the waterfall they only set `m_scaling_changed` and `m_graph_pending`, so the graph is drawn again with the limits it already has. The two question handlers are the worst case: they still call `AskScale`, starting from 5 and -5, and then drop what the user typed.

The waterfall is already prepared for these settings. When `UpdateERGGraph` builds it, `BuildWaterfall` receives `m_auto_scale_y` and the limits in `m_xy_scale[2]` and `m_xy_scale[3]`, and the X range goes through `m_traces`. A scale fixed in the group view is therefore obeyed by a waterfall built afterwards. What is missing is a way to set or release that scale while the waterfall is up.

Storing the limits is not enough, because the points are normalised when they are built. `CErgTraces` holds fractions of the plot area, so a new limit needs a new build. `DrawERGGraph` has that step: it calls `UpdateERGGraphScaling` when `m_scaling_changed` is set. `DrawERGWaterFallGraph` has no such test, and `UpdateERGGraphScaling` can only build the group view. With the handlers opened up and nothing else done, the axis would show the new limits beside curves placed for the old ones.

That mismatch already exists in one path. `OnChChanged` writes `m_y_max` and `m_y_min` into `m_xy_scale` while Y autoscaling is on, and `OnRawDataChanged` then rebuilds only for `GRAPH_ERG`. The waterfall is redrawn with old points and a relabelled axis. The light plot has a delayed form of the same fault: the limits change behind it, nothing marks the curves as outdated, and the view to which the user returns draws them as they were.

My approach is to treat the group view and the waterfall as one family, the views over time, and to ask a single file-local predicate, `HasTimeAxis`, wherever the handlers now compare with `GRAPH_ERG`. `UpdateERGGraphScaling` gets a waterfall branch, and `DrawERGWaterFallGraph` gets the same `m_scaling_changed` test as the group view. `UpdateERGGraph` also goes through that branch, so one call of `BuildWaterfall` serves selection changes and scale changes alike.

The branch in `UpdateERGGraphScaling` tests `m_waterfall` and not `m_graph_view`, because the ticks passed to the build come from the sweeps list, and `m_waterfall` says whether those ticks stand for groups. It passes `m_auto_scale_y` on instead of the fixed `false` of the group view. In the group view the autoscale command takes the limits from the channel, so `false` is right there. In the waterfall the limits have to come from the lifted averages, and only the build can find them. For the same reason, autoscaling Y in the waterfall does not depend on `m_channel`.

I considered giving the waterfall its own pair of limits. An offset stack often needs a taller range than one group, so that would have some appeal. However, it needs new members, and it would change today's behaviour, where a fixed scale carries over from the group view to the waterfall. I keep the limits shared, which means that a scale fixed in the waterfall also holds when a group is selected next. The autoscale command releases it from either view.

The two draw methods repeat the code that collects the series and labels both axes. Since both now follow a scale the user can change, I want one place that turns the limits into axes. `ShowTimeAxes` widens local copies of the Y limits and converts samples to milliseconds, `StartSeries` copies the traces and fills the series lists, and `AddSeries` appends one curve. Colours, widths, titles and number formats stay the same in both views. `StartSeries` fills `m_trace_points` completely before any pointer into it is stored, because a later reallocation would leave those pointers dangling.

Take a waterfall whose autoscaled limits are 300 and -50, and a user who enters 200 and -100. At present the question starts from 5 and -5, the view test fails after OK, and `m_xy_scale` still holds 300 and -50. An average value of 50, lift included, stays at (50 + 50) / 350, about 0.29 of the height. With the new code the question starts from 300 and -50, the entries are stored, `m_auto_scale_y` goes off, and the next draw places that value at (50 + 100) / 300, which is 0.5.

For the channel change, take the same waterfall and a newly chosen channel with limits of 500 and -500. A value of 125 was built at (125 + 50) / 350, which is 0.5. Today it stays there while the axis is relabelled from 500 to -500, so it reads as 0. Afterwards `OnRawDataChanged` calls `UpdateERGGraph` for the waterfall too. Autoscaling then finds the limits again from the averages already held, and the point and the axis agree.

From the light plot `OnRawDataChanged` must not call `UpdateERGGraph`, because its waterfall branch sets `m_graph_view` to `GRAPH_WATERFALL` and would throw the user out of the plot. It sets `m_scaling_changed` instead, so the curves are built again when they are next drawn. The light plot takes its ranges from its own points, so its scale questions keep starting from 5 and -5 and their answers are still not stored.

The graph menu offers its two Y entries in both views over time, and the autoscale entry now carries a tick that follows `m_auto_scale_y`. The handler does not toggle: choosing the ticked entry autoscales again, and fixing a scale is what clears the tick. I also keep the present rule that opening the scale question switches autoscaling off even when the user cancels. It applies to the waterfall as well, so that the two views do not differ there. The X question still works in samples, as it does now.

`UpdateERGGraphScaling` clears `m_scaling_changed` in both branches, so an ordinary redraw of the waterfall does not build the points again. When the user moves from the waterfall to a group, `UpdateERGGraph` builds the group view anyway, so clearing the flag in the waterfall cannot leave old curves behind.

Tests should select the waterfall entry, store a scale through `OnSetYScale` with an accepted answer, and check `m_xy_scale`, `m_auto_scale_y` and the points after `UpdateGraph`. A second case should check that `OnAutoScaleYAxis` turns the flag on again and restores the autoscaled limits, and a third should do the same for the X range. A channel change in the waterfall should leave the Y limits equal to those of a fresh build. A channel change in the light plot should keep `GRAPH_LIGHT_AMP` and set `m_scaling_changed`. The menu needs a check of its Y entries and their tick in the group view and the waterfall, and of their absence in the light plot.

@@ -49,6 +49,53 @@
 // B-wave peak from 60 to 100. Window w takes entries 2w and 2w+1, the same order as m_window_spins
 // and the first four saved parameters.
 constexpr int kErgWindowDefaults[4] = {10, 40, 60, 100};
+
+// True for the views that draw curves over time: the sweeps of one group and the waterfall. They
+// share the X range, the Y limits in m_xy_scale and both autoscale flags, so a scale fixed in one
+// of them holds in the other. The light plot takes its ranges from its own points.
+bool HasTimeAxis(int view)
+{
+    return view == CERGcalculationsdialog::GRAPH_ERG || view == CERGcalculationsdialog::GRAPH_WATERFALL;
+}
+
+// Appends one curve to the series of the XY graph. Only a pointer to the points is stored, so they
+// have to be a member of the dialog that keeps its place until the next drawing.
+void AddSeries(CERGcalculationsdialog& dialog, std::vector<CRealPoint>& points, const wxColour& colour, int style)
+{
+    dialog.m_graph_series.push_back(&points);
+    dialog.m_series_colours.push_back(colour);
+    dialog.m_series_styles.push_back(style);
+}
+
+// Copies the traces and the selected curve to the dialog and starts the series with the traces.
+// The pointers are taken after m_trace_points has its final size; adding to it later could move
+// the vectors and leave the pointers dangling. The caller appends the highlighted curves, which
+// are drawn over the traces.
+void StartSeries(CERGcalculationsdialog& dialog, const wxColour& trace_colour)
+{
+    dialog.m_trace_points = dialog.m_traces.Traces();
+    dialog.m_selected_points = dialog.m_traces.Selected();
+    dialog.m_graph_series.clear();
+    dialog.m_series_colours.clear();
+    dialog.m_series_styles.clear();
+    for (std::vector<CRealPoint>& trace : dialog.m_trace_points)
+        AddSeries(dialog, trace, trace_colour, 2);
+}
+
+// Labels both axes of a view over time with the limits its curves were built for.
+void ShowTimeAxes(CERGcalculationsdialog& dialog, const wxString& y_title)
+{
+    // Works on local copies, so the limits the user sees and edits stay unwidened.
+    double y_max = dialog.m_xy_scale[2], y_min = dialog.m_xy_scale[3];
+    CErgTraces::Widen(y_max, y_min);
+    dialog.m_y_axis->SetTitleAndScaling(y_title, y_max, y_min, 1, 5, false, wxT("%4.2f"), *wxBLACK);
+    const double rate = CDisplayChannel::m_current_display_speed;
+    // Milliseconds per sample: at 2000 samples per second it is 0.5, and sample 300 is labelled
+    // 150. Without a usable rate the factor is 1 and the axis counts samples.
+    const double ms = std::isfinite(rate) && rate > 0.0 ? 1000.0 / rate : 1.0;
+    dialog.m_x_axis->SetTitleAndScaling(_("Time (ms)"), dialog.m_traces.XMax() * ms, dialog.m_traces.XMin() * ms, 0, 5,
+                                        false, wxT("%4.2f"), *wxBLACK);
+}
 
 } // namespace
 
@@ -362,6 +409,8 @@
         m_xy_scale[0] = m_x_max;
         m_xy_scale[1] = m_x_min;
     }
+    // The curves stay placed for the limits they were built with, so new limits call for another
+    // build; OnRawDataChanged sees to that.
     if (m_auto_scale_y) {
         m_xy_scale[2] = m_y_max;
         m_xy_scale[3] = m_y_min;
@@ -374,8 +423,12 @@
 void CERGcalculationsdialog::OnRawDataChanged()
 {
     m_recalc_pending = false;
-    if (m_graph_view == GRAPH_ERG)
+    // UpdateERGGraph would replace the light plot by the waterfall, so behind the light plot the
+    // curves are only marked; they are built again when they are next drawn.
+    if (HasTimeAxis(m_graph_view))
         UpdateERGGraph();
+    else
+        m_scaling_changed = true;
     m_graph_pending = true;
 }
 
@@ -667,8 +720,8 @@
     if (m_waterfall) {
         m_sweeps_label->SetLabel(_("Displayed Average"));
         m_waterfall_offset = m_offset_spin->GetValue();
-        m_traces.BuildWaterfall(m_groups, SweepsListTicks(), m_sweeps_list->GetSelection(), m_waterfall_offset,
-                                m_auto_scale_y, m_xy_scale[2], m_xy_scale[3]);
+        // Builds the waterfall; a change of scale takes the same way.
+        UpdateERGGraphScaling();
         m_graph_view = GRAPH_WATERFALL;
         m_graph_pending = true;
         // The waterfall combines the averages already made, so the measured rows and the results
@@ -754,11 +807,21 @@
     m_graph_pending = true;
 }
 
-// Applies a new scale without averaging or measuring again. The false argument turns automatic Y
-// scaling off for this build, so the limits in m_xy_scale are the ones to use.
+// Applies a new scale without averaging or measuring again. m_waterfall decides what is built,
+// because it tells whether the ticks of the sweeps list stand for groups or for sweeps.
 void CERGcalculationsdialog::UpdateERGGraphScaling()
 {
     m_traces.SetXRange(m_x_max, m_x_min);
+    if (m_waterfall) {
+        // The automatic limits of the waterfall depend on the lifted averages, so the build itself
+        // finds them and writes them to m_xy_scale.
+        m_traces.BuildWaterfall(m_groups, SweepsListTicks(), m_sweeps_list->GetSelection(), m_waterfall_offset,
+                                m_auto_scale_y, m_xy_scale[2], m_xy_scale[3]);
+        m_scaling_changed = false;
+        return;
+    }
+    // The false argument turns automatic Y scaling off for this build, so the limits in m_xy_scale
+    // are the ones to use.
     m_traces.BuildGroupView(m_groups, m_current_group, m_list_sweeps, SweepsListTicks(), m_sweeps_list->GetSelection(),
                             false, m_xy_scale[2], m_xy_scale[3]);
     UpdateDisplayLabelsinGraph();
@@ -787,41 +850,15 @@
     }
     if (m_scaling_changed)
         UpdateERGGraphScaling();
-    // Copied to members because m_graph_series stores pointers to the vectors, which must outlive
-    // this call. The pointers are taken after m_trace_points has its final size; adding to it
-    // later could move the vectors and leave the pointers dangling.
-    m_trace_points = m_traces.Traces();
-    m_selected_points = m_traces.Selected();
+    StartSeries(*this, wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     m_average_points = m_traces.AveragePoints();
-    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-    m_graph_series.clear();
-    m_series_colours.clear();
-    m_series_styles.clear();
-    for (std::vector<CRealPoint>& trace : m_trace_points) {
-        m_graph_series.push_back(&trace);
-        m_series_colours.push_back(grey);
-        m_series_styles.push_back(2);
-    }
-    m_graph_series.push_back(&m_selected_points);
-    m_series_colours.push_back(*wxBLACK);
-    m_series_styles.push_back(2);
-    m_graph_series.push_back(&m_average_points);
-    m_series_colours.push_back(*wxBLUE);
-    m_series_styles.push_back(3);
+    AddSeries(*this, m_selected_points, *wxBLACK, 2);
+    AddSeries(*this, m_average_points, *wxBLUE, 3);
     m_xy_graph->UpdateData(m_graph_series, m_series_colours, m_series_styles);
 
-    double y_max = m_xy_scale[2], y_min = m_xy_scale[3];
-    // Works on local copies, so the limits the user sees and edits stay unwidened.
-    CErgTraces::Widen(y_max, y_min);
     const wxString title =
         m_channel ? wxString::Format(wxT("%s (%s)"), m_channel->GetTitle(), m_channel->GetUnitName()) : wxString();
-    m_y_axis->SetTitleAndScaling(title, y_max, y_min, 1, 5, false, wxT("%4.2f"), *wxBLACK);
-    const double rate = CDisplayChannel::m_current_display_speed;
-    // Milliseconds per sample: at 2000 samples per second it is 0.5, and sample 300 is labelled
-    // 150. Without a usable rate the factor is 1 and the axis counts samples.
-    const double ms = std::isfinite(rate) && rate > 0.0 ? 1000.0 / rate : 1.0;
-    m_x_axis->SetTitleAndScaling(_("Time (ms)"), m_traces.XMax() * ms, m_traces.XMin() * ms, 0, 5, false, wxT("%4.2f"),
-                                 *wxBLACK);
+    ShowTimeAxes(*this, title);
     m_cursor_labels = m_traces.LabelTexts();
     m_cursor_positions = m_traces.LabelX();
     m_cursor_values = m_traces.LabelY();
@@ -837,27 +874,13 @@
         DrawERGGraph();
         return;
     }
-    m_trace_points = m_traces.Traces();
-    m_selected_points = m_traces.Selected();
-    m_graph_series.clear();
-    m_series_colours.clear();
-    m_series_styles.clear();
-    for (std::vector<CRealPoint>& trace : m_trace_points) {
-        m_graph_series.push_back(&trace);
-        m_series_colours.push_back(*wxBLACK);
-        m_series_styles.push_back(2);
-    }
-    m_graph_series.push_back(&m_selected_points);
-    m_series_colours.push_back(*wxBLUE);
-    m_series_styles.push_back(3);
+    // A new scale moves every point, so the curves are built again before the axes show it.
+    if (m_scaling_changed)
+        UpdateERGGraphScaling();
+    StartSeries(*this, *wxBLACK);
+    AddSeries(*this, m_selected_points, *wxBLUE, 3);
     m_xy_graph->UpdateData(m_graph_series, m_series_colours, m_series_styles);
-    double y_max = m_xy_scale[2], y_min = m_xy_scale[3];
-    CErgTraces::Widen(y_max, y_min);
-    m_y_axis->SetTitleAndScaling(_("WaterFall Plot"), y_max, y_min, 1, 5, false, wxT("%4.2f"), *wxBLACK);
-    const double rate = CDisplayChannel::m_current_display_speed;
-    const double ms = std::isfinite(rate) && rate > 0.0 ? 1000.0 / rate : 1.0;
-    m_x_axis->SetTitleAndScaling(_("Time (ms)"), m_traces.XMax() * ms, m_traces.XMin() * ms, 0, 5, false, wxT("%4.2f"),
-                                 *wxBLACK);
+    ShowTimeAxes(*this, _("WaterFall Plot"));
     m_cursor_labels.clear();
     m_cursor_positions.clear();
     m_cursor_values.clear();
@@ -928,27 +951,30 @@
     menu->Append(ID_VIEW_ERG_GRAPH, _("ERG Graph"));
     menu->Append(ID_VIEW_LIGHT_AMP, _("Amplitude Stimulus Graph"));
     menu->Append(ID_EXPORT_AVG, _("Export Avg. Data"));
-    // The scale entries appear in the group view alone, as OnSetYScale stores its result for that
-    // view and no other.
-    if (m_graph_view == GRAPH_ERG) {
+    // The scale entries are left out for the light plot, as OnSetYScale stores no result for it.
+    if (HasTimeAxis(m_graph_view)) {
         menu->Append(ID_SET_Y_SCALE, _("Set Y axis Scale"));
         menu->AppendCheckItem(ID_AUTOSCALE_Y, _("AutoScale Y axis"));
+        // The tick shows the state and is no switch: choosing the entry always autoscales, and
+        // fixing a scale is what clears it.
+        menu->Check(ID_AUTOSCALE_Y, m_auto_scale_y);
     }
     ShowPopup(menu);
 }
 
-// Autoscaling is switched off before the question, so it stays off even if AskScale returns false;
-// the limits are then unchanged. In other views the question starts from 5 and -5 and the answer
-// is not stored.
+// Sets the Y limits of the group view and the waterfall. Autoscaling is switched off before the
+// question, so it stays off even if AskScale returns false; the limits are then unchanged. In the
+// light plot the question starts from 5 and -5 and the answer is not stored.
 void CERGcalculationsdialog::OnSetYScale(wxCommandEvent&)
 {
+    const bool stored = HasTimeAxis(m_graph_view);
     double max = 5.0, min = -5.0;
-    if (m_graph_view == GRAPH_ERG) {
+    if (stored) {
         m_auto_scale_y = false;
         max = m_xy_scale[2];
         min = m_xy_scale[3];
     }
-    if (AskScale(max, min) && m_graph_view == GRAPH_ERG) {
+    if (AskScale(max, min) && stored) {
         m_xy_scale[2] = max;
         m_xy_scale[3] = min;
     }
@@ -960,13 +986,14 @@
 // 400 ends the axis at 200 ms.
 void CERGcalculationsdialog::OnSetXScale(wxCommandEvent&)
 {
+    const bool stored = HasTimeAxis(m_graph_view);
     double max = 5.0, min = -5.0;
-    if (m_graph_view == GRAPH_ERG) {
+    if (stored) {
         m_auto_scale_x = false;
         max = m_x_max;
         min = m_x_min;
     }
-    if (AskScale(max, min) && m_graph_view == GRAPH_ERG) {
+    if (AskScale(max, min) && stored) {
         m_x_max = max;
         m_x_min = min;
     }
@@ -976,7 +1003,7 @@
 
 void CERGcalculationsdialog::OnYAxisScaleChanged(wxCommandEvent&)
 {
-    if (m_graph_view == GRAPH_ERG) {
+    if (HasTimeAxis(m_graph_view)) {
         double max = 0.0, min = 0.0;
         m_y_axis->GetScale(max, min);
         // Limits that are not finite, or a range such as 5 to 5 without height, are not taken
@@ -999,7 +1026,7 @@
 
 void CERGcalculationsdialog::OnAutoScaleXAxis(wxCommandEvent&)
 {
-    if (m_graph_view == GRAPH_ERG) {
+    if (HasTimeAxis(m_graph_view)) {
         m_auto_scale_x = true;
         // Goes back to the full length of the longest sweep, the same range UpdateERGGraph sets
         // while X autoscaling is on.
@@ -1012,8 +1039,12 @@
 
 void CERGcalculationsdialog::OnAutoScaleYAxis(wxCommandEvent&)
 {
-    // The channel supplies the limits, so without one both the flag and the scale stay as they
-    // are.
+    // The waterfall needs no channel: with the flag on, the next build finds the limits from the
+    // lifted averages.
+    if (m_graph_view == GRAPH_WATERFALL)
+        m_auto_scale_y = true;
+    // In the group view the channel supplies the limits, so without one both the flag and the
+    // scale stay as they are.
     if (m_graph_view == GRAPH_ERG && m_channel) {
         m_auto_scale_y = true;
         m_xy_scale[2] = m_channel->GetYMax();
